The picture cache test claims that full-size art is shared while something holds it, but it checks this only when that picture is also the last used. A cache that ignored holders would pass. Show that held art survives another picture being used, without being rasterised again.

The cache makes two promises about full-size art: `ForPicture` returns the art made before while anything still holds it, and the cache itself keeps the last used picture. The check labelled "shared while held" asks for `a` directly after `artA` was obtained, with no other picture used in between. At that moment `a` is both held by `artA` and the last used, so the equal pointers could come from either promise. The message credits the holder, although the cache's own place is enough to explain the result.

A cache that remembered just the last used picture and had no record of art held elsewhere would show the gap. Its second request for `a` would still return `artA`, and the closing checks would also hold: asking again for the last used `b` leaves the count at `before + 2`, and making `a` again brings it to `before + 3`. To separate the two promises, `a` has to be held while `b` takes the last used place, and then `a` has to be requested again. I do this at the end of the test, because `a` has just become the last used there and the earlier counts stay as they are. The early check is still valid, so I keep it, but its message and a comment now say that it covers both conditions at once.

In the new sequence, `heldA` takes `a` at no cost, so the count stays at `before + 3`. Asking for `b` raises it to `before + 4`, because nothing held `b` when `a` took over the last used place. The next request for `a` must then return `heldA` and leave the count at `before + 4`. The cache with just one remembered picture would instead make a second copy, so the pointers would differ and the count would reach `before + 5`.

I check both the pointer and the count because they pin down different things: the pointer shows that the scene and the cache share one object, and the count shows that no rasterising was wasted along the way. `heldA` is asserted to be non-null first, so that two failed loads cannot compare equal and pass as sharing. I don't check which picture is the last used after that final request, since that is a separate question from whether holding keeps the art shared.

@@ -50,7 +50,9 @@
 
     Content::PictureArtPtr artA = Content::PictureCache::ForPicture(a);
     ASSERT_TRUE(artA);
-    EXPECT_EQ(Content::PictureCache::ForPicture(a), artA) << "shared while held";
+    // Here a is held and also the last used, so this does not tell which of the two keeps it
+    // shared. The end of the test holds it while another is the last used.
+    EXPECT_EQ(Content::PictureCache::ForPicture(a), artA) << "shared while held and last used";
     // A weak pointer watches the art without holding it, so after the reset only the cache can
     // keep it alive.
     const std::weak_ptr<const Content::PictureArt> weakA = artA;
@@ -69,6 +71,18 @@
     EXPECT_EQ(Content::PictureCache::Rasterised(), before + 2) << "the last used costs nothing";
     EXPECT_TRUE(Content::PictureCache::ForPicture(a));
     EXPECT_EQ(Content::PictureCache::Rasterised(), before + 3) << "a freed one is made again";
+
+    // Hold a while b takes over the place of the last used: from then on only this pointer keeps
+    // a alive. Nothing held b when a was used, so b has to be made again.
+    const Content::PictureArtPtr heldA = Content::PictureCache::ForPicture(a);
+    ASSERT_TRUE(heldA);
+    EXPECT_EQ(Content::PictureCache::Rasterised(), before + 3) << "a was still the last used";
+    EXPECT_TRUE(Content::PictureCache::ForPicture(b));
+    EXPECT_EQ(Content::PictureCache::Rasterised(), before + 4) << "b was freed when a was used";
+
+    // A cache that knew only the last used picture would make a second copy of a here.
+    EXPECT_EQ(Content::PictureCache::ForPicture(a), heldA) << "shared while only held";
+    EXPECT_EQ(Content::PictureCache::Rasterised(), before + 4) << "held art is not made twice";
 }
 
 TEST(RegionArt, TheMaskTextureIsWhiteWithTheCoverageAsAlphaTheTopRowOnTop) {
